A download whose URL has no file extension in its name is saved without one, even when the server redirects to an address whose last segment has one. Unless Content-Disposition names the file, such a download should take the redirected address's name, so that it opens properly.

Today the only thing that can move a finished download away from its reserved name is a usable Content-Disposition file name. The call in `finished` runs only if that header exists, and `useSuggestedName` returns early when `contentDispositionFileName` finds nothing in it. Many download links are bare identifiers that redirect to the real file. A request for `/files/123` that ends at `/store/report.pdf` without a file name in the header is therefore saved under its reservation, `123`, which tells the desktop nothing about its type. The answer already carries the missing information, because `HttpResponse::url` is the URL that answered after redirects.

I put the choice of name into a helper, `suggestedFileName`, and let `useSuggestedName` take the chosen name, so that the existing reserve-and-swap logic serves both sources. The header still comes first, and the answering URL is consulted when the header is absent or yields no usable name, as with a plain `attachment`. Taking the final URL's name after any redirect would be simpler, but it would also rename downloads that already have a sensible name. I therefore limit the fallback to reservations without an extension and to answering names that have one. `downloadFileName` does the extraction, so the name gets the same cleaning as one taken from the request URL.

With the new lines, `/files/123` redirected to `/store/report.pdf` ends up as `report.pdf`, or as a numbered form such as `report_1.pdf` if that name is taken, and the completion receives that path. A reservation called `photo.png` that is redirected to `/blob/image.webp` stays `photo.png`, as it does now. If the answer comes from the requested URL itself, the reservation also stays, even if the caller chose a name unrelated to that URL. When the new name cannot be reserved, the old reservation is kept.

A test should pin down the redirected case without a header, and the same case with a header that names no file. It should also check that a usable header name wins over the redirected one, that a reservation with an extension is kept, and that the empty `123` reservation is gone after the move. The rename comes after the name is settled, so its error text names the final destination.

@@ -21,10 +21,22 @@
   std::filesystem::remove(file, ignored);
 }
 
-/// Moves the download's reservation to the name the server gave (`header`), when it gives a
-/// usable one that differs; the URL's name stays when none can be reserved.
-void useSuggestedName(std::filesystem::path& destination, const std::string& header) {
-  const auto name = contentDispositionFileName(header);
+/// The name the answer gives the file: the usable one of its Content-Disposition, else, for a
+/// `destination` without an extension, that of the URL a redirect led to when it has one.
+std::optional<std::string> suggestedFileName(const std::string& requestedUrl, const http::HttpResponse& response,
+                                             const std::filesystem::path& destination) {
+  if (const auto header = response.header("Content-Disposition")) {
+    if (auto name = contentDispositionFileName(*header)) return name;
+  }
+  if (destination.has_extension() || response.url == requestedUrl) return std::nullopt;
+  const std::string answered = downloadFileName(response.url);
+  if (!std::filesystem::path(answered).has_extension()) return std::nullopt;
+  return answered;
+}
+
+/// Moves the download's reservation to the name the answer gave (`name`), when it gave one
+/// that differs; the URL's name stays when none can be reserved.
+void useSuggestedName(std::filesystem::path& destination, const std::optional<std::string>& name) {
   if (!name || *name == destination.filename().string()) return;
   auto reserved = reserveDownloadFile(destination.parent_path(), *name);
   if (auto* file = std::get_if<std::filesystem::path>(&reserved)) {
@@ -118,7 +130,7 @@
     if (response.statusCode < 200 || response.statusCode > 299) {
       error = "the server answered " + std::to_string(response.statusCode);
     } else if (response.downloadedFile) {
-      if (auto suggested = response.header("Content-Disposition")) useSuggestedName(entry.destination, *suggested);
+      useSuggestedName(entry.destination, suggestedFileName(key, response, entry.destination));
       std::error_code moved;
       std::filesystem::rename(*response.downloadedFile, entry.destination, moved);
       if (moved) error = "cannot write " + entry.destination.string() + ": " + moved.message();
